The facts panel of the deal window is described twice: a list of ten labels in one place and a list of ten values in another, matched only by order. Adding, moving or removing a row in just one list shows a value under the wrong label, or reads past the end of the shorter list, and only a comment warns about it. Each row's label and value should be defined together, and a wrong row count should fail at compile time. The bracketed position, also written twice, should have a single definition. Every text shown must stay exactly as it is.

CadreCompetition builds a local array, valeurs, and then walks through it alongside the file-level array Cadre, pairing Cadre[i] with valeurs[i]. Nothing links the two arrays except the index. The comment above Cadre says as much: both lists hold ten entries and must stay aligned. That is a rule the compiler could enforce, yet today it rests on whoever touches the panel next.

The weakness shows with a small change. Suppose somebody swaps LegendesCompetition::Lieu and LegendesCompetition::Date in Cadre and forgets valeurs. The code still compiles, because every value is a std::string, and the panel then shows the date under the place. Dropping one label is worse. Both arrays deduce their size from their initialisers, while the loop runs to lignes.size(), which is 10, so the last pass would read Cadre[9] in an array of nine entries, which is undefined behaviour.

The cure is to make a row one thing: a label together with the way to read its value. Cadre becomes an array of LigneCadre, where libelle is the existing Legende and valeur is a plain function pointer returning std::string. Moving a row then moves both halves, and a row cannot be added without deciding what it shows right beside its label. The order of the table is the order of the panel, so the definition can be read from top to bottom.

I considered keeping the two arrays and only asserting that their sizes match. That would catch a forgotten entry, but not a swapped one, and a swap is the quieter mistake. I also considered filling lignes with ten explicit pairs inside CadreCompetition. That keeps label and value together too, but it leaves a long function that mixes the choice of rows with the details of reading the type, the dealer and the vulnerability. A constexpr table with small functions separates these, and it needs no allocation because captureless lambdas convert to function pointers.

All the value functions need the same signature, and the rows draw on three things: the tournament, its current board and the language. I group them in a small struct, VueDonne, which holds two references and a string_view. VueCourante builds it from a Competition, and it is now the one place where LegendeDonne and CadreCompetition look up the board at DonneCourante. The references point into the caller's competition and the struct lives only for the duration of a call, so there is no lifetime concern.

NomDonneur and NomVulnerabilite take a VueDonne instead of a text and a language, so the table can name them directly. Their guards stay: a board with an empty Donneur or an empty Vulnerabilite still gives an empty value. This matters because the data entry window also asks for the panel of a default Competition, where DonneCourante is 0 and the board read is the one in slot 0. Both functions sit in the unnamed namespace, so their new signatures concern no other file.

The type row has a rule of its own, which now lives in NomType. In French it returns TypeCompetition as it stands. In any other language it returns the Pairs tournament caption for "TPP" and the MatchParQuatre caption for everything else, including an empty type. I keep that last case on purpose, because the panel of an empty competition in English shows "Match" today and this work is not meant to alter what the user sees.

The bracketed position is the other duplicated piece. LegendeDonne and the rank row both spell out " [ ", " / " and " ]" by hand. RangEntreCrochets writes it once, leading space included. The two callers still pass different positions: the legend uses the board's own Indice and the panel uses DonneCourante. The comment that points out this difference remains true, so I leave it and share only the format, not the source of the number.

Take a competition of 4 deals whose current position is 3, with a board numbered 12 whose Indice is 3. Under the present code LegendeDonne gives "Donne n° 12 [ 3 / 4 ]" in French, and the rank row's value is a space followed by " [ 3 / 4 ]", hence two leading spaces. With the shared function, the legend appends " [ 3 / 4 ]" to the number 12 and gives the same text. The panel loop still puts its own space in front, so the two leading spaces survive as well.

Take next a competition of type "TPP" read with "anglais". Today the first row is "Kind of event" with " Pairs tournament", and with "french" it is "Type de compétition" with " TPP". NomType makes the same choices from the same fields, so both results are unchanged. The label "Vunérabilité" also keeps its present spelling: it is a text on screen, and correcting it would be a separate decision, probably to be taken together with whatever compares against it.

The count still has to agree with the return type, which the header fixes at ten pairs. A static_assert inside CadreCompetition compares std::size(Cadre) with the tuple size of lignes, so nine or eleven rows stop the build instead of misreading memory or silently losing a row. I place it there rather than next to the table because lignes is what the loop fills, and taking the size from its type avoids writing the number 10 once more. std::size is available through the array header, so no further include is needed.

No new test is strictly required, since the results are meant to be identical and the existing tests already call CadreCompetition in both languages and LegendeDonne in French. What a test should pin down is the complete list of ten pairs in order, in each language, for a board with a dealer and a vulnerability, as well as the empty values of a default competition. If the present cases check only some of the rows, which remains to be verified, comparing the whole array would be a worthwhile addition, because a table makes reordering easy and only such a test says which order is wanted.

@@ -18,32 +18,80 @@
 constexpr Legende InviteChoix { "Entrez un numéro", "Enter a number" };
 constexpr Legende DebutLegende { "Donne n° ", "Deal n° " };
 
-// The row labels follow the order of the values CadreCompetition builds; both lists hold ten
-// entries and must stay aligned.
-constexpr Legende Cadre[]
-    = { LegendesCompetition::Type, { "Nom de la compétition", "Name of the event" },
-          LegendesCompetition::Lieu, LegendesCompetition::Date, LegendesCompetition::NombreDeDonnes,
-          { "Nombre de paires EO", "Number of EW pairs" }, LegendesCommunes::DonneCourante,
-          { "Rang de la donne", "Rank of the deal" }, LegendesCommunes::Donneur,
-          { "Vunérabilité", "Vulnerability" } };
+// What the texts are read from: the tournament, its current board and the interface language.
+struct VueDonne {
+    const Ttournoi& tournoi;
+    const board& donne;
+    std::string_view langue;
+};
 
-std::string NomDonneur(std::string_view lettre, std::string_view langue)
+VueDonne VueCourante(const Competition& competition, std::string_view langue)
 {
+    const Ttournoi& t = competition.Tournoi;
+    return { t, competition.Donnes[static_cast<std::size_t>(t.DonneCourante)], langue };
+}
+
+// A position among the deals, as the legend and the panel both write it: " [ 3 / 24 ]".
+std::string RangEntreCrochets(int rang, int nombreDonnes)
+{
+    return " [ " + std::to_string(rang) + " / " + std::to_string(nombreDonnes) + " ]";
+}
+
+std::string NomDonneur(const VueDonne& vue)
+{
+    const std::string& lettre = vue.donne.Donneur;
     // A board without a dealer shows an empty value instead of reading a seat.
     if (lettre.empty()) return {};
     const auto siege = static_cast<std::size_t>(SiegeDeLettre(lettre[0]));
-    return LegendesCommunes::NomsSieges[siege].Texte(langue);
+    return LegendesCommunes::NomsSieges[siege].Texte(vue.langue);
 }
 
-std::string NomVulnerabilite(std::string_view mot, std::string_view langue)
+std::string NomVulnerabilite(const VueDonne& vue)
 {
+    const std::string& mot = vue.donne.Vulnerabilite;
     if (mot.empty()) return {};
     const auto drapeaux = DrapeauxVulnerabilite(mot);
     // The North and East flags give a code from 0 to 3: North alone gives 1, East alone 2, and
     // both 3.
     const auto code = static_cast<std::size_t>(drapeaux[Nord] + 2 * drapeaux[Est]);
-    return LegendesCompetition::Vulnerabilites[code].Texte(langue);
+    return LegendesCompetition::Vulnerabilites[code].Texte(vue.langue);
 }
+
+std::string NomType(const VueDonne& vue)
+{
+    // In French the panel shows the kind's code itself.
+    if (vue.langue == "french") return vue.tournoi.TypeCompetition;
+    return vue.tournoi.TypeCompetition == "TPP"
+        ? LegendesCompetition::TournoiParPaires.Texte(vue.langue)
+        : LegendesCompetition::MatchParQuatre.Texte(vue.langue);
+}
+
+// One row of the facts panel: its label and how its value is read.
+struct LigneCadre {
+    Legende libelle;
+    std::string (*valeur)(const VueDonne&);
+};
+
+// The rows of the facts panel, from top to bottom.
+constexpr LigneCadre Cadre[] = {
+    { LegendesCompetition::Type, NomType },
+    { { "Nom de la compétition", "Name of the event" },
+        [](const VueDonne& v) { return v.tournoi.NomCompetition; } },
+    { LegendesCompetition::Lieu, [](const VueDonne& v) { return v.tournoi.Lieu; } },
+    { LegendesCompetition::Date, [](const VueDonne& v) { return v.tournoi.DateCompetition; } },
+    { LegendesCompetition::NombreDeDonnes,
+        [](const VueDonne& v) { return std::to_string(v.tournoi.NombreDonnes); } },
+    { { "Nombre de paires EO", "Number of EW pairs" },
+        [](const VueDonne& v) { return std::to_string(v.tournoi.NombreTables); } },
+    { LegendesCommunes::DonneCourante,
+        [](const VueDonne& v) { return std::to_string(v.donne.NumeroEtui); } },
+    { { "Rang de la donne", "Rank of the deal" },
+        [](const VueDonne& v) {
+            return RangEntreCrochets(v.tournoi.DonneCourante, v.tournoi.NombreDonnes);
+        } },
+    { LegendesCommunes::Donneur, NomDonneur },
+    { { "Vunérabilité", "Vulnerability" }, NomVulnerabilite },
+};
 
 } // namespace
 
@@ -88,30 +136,21 @@
 
 std::string LegendeDonne(const Competition& competition, std::string_view langue)
 {
-    const Ttournoi& t = competition.Tournoi;
-    const board& donne = competition.Donnes[static_cast<std::size_t>(t.DonneCourante)];
+    const VueDonne vue = VueCourante(competition, langue);
     // The position here comes from the board's own Indice, whereas the panel uses DonneCourante.
-    return DebutLegende.Texte(langue) + std::to_string(donne.NumeroEtui) + " [ "
-        + std::to_string(donne.Indice) + " / " + std::to_string(t.NombreDonnes) + " ]";
+    return DebutLegende.Texte(langue) + std::to_string(vue.donne.NumeroEtui)
+        + RangEntreCrochets(vue.donne.Indice, vue.tournoi.NombreDonnes);
 }
 
 std::array<std::pair<std::string, std::string>, 10> CadreCompetition(
     const Competition& competition, std::string_view langue)
 {
-    const Ttournoi& t = competition.Tournoi;
-    const board& donne = competition.Donnes[static_cast<std::size_t>(t.DonneCourante)];
-    // In French the panel shows the kind's code itself.
-    const std::string type = langue == "french" ? t.TypeCompetition
-        : t.TypeCompetition == "TPP" ? LegendesCompetition::TournoiParPaires.Texte(langue)
-                                     : LegendesCompetition::MatchParQuatre.Texte(langue);
-    const std::string valeurs[] = { type, t.NomCompetition, t.Lieu, t.DateCompetition,
-        std::to_string(t.NombreDonnes), std::to_string(t.NombreTables),
-        std::to_string(donne.NumeroEtui),
-        " [ " + std::to_string(t.DonneCourante) + " / " + std::to_string(t.NombreDonnes) + " ]",
-        NomDonneur(donne.Donneur, langue), NomVulnerabilite(donne.Vulnerabilite, langue) };
+    const VueDonne vue = VueCourante(competition, langue);
     std::array<std::pair<std::string, std::string>, 10> lignes;
+    static_assert(std::size(Cadre) == std::tuple_size_v<decltype(lignes)>,
+        "Cadre must hold one entry per row of the panel");
     for (std::size_t i = 0; i < lignes.size(); ++i)
-        lignes[i] = { Cadre[i].Texte(langue), " " + valeurs[i] };
+        lignes[i] = { Cadre[i].libelle.Texte(langue), " " + Cadre[i].valeur(vue) };
     return lignes;
 }
 
